The slicing-table CRC paths are meant to run on any processor, but their multi-byte steps assume a little-endian one. On a big-endian machine, crc32_table, crc32c_table and crc32_bz2_table return wrong checksums once an input is long enough to leave the byte loop, while very short inputs still come out right. These functions are the portable twins of the instruction-based paths, so they must give the same value for the same bytes regardless of byte order. Results on little-endian machines must not change, nor may the way callers use the three functions.

The comment at the top says that these table paths run on any processor, and the multi-byte steps do not keep that promise. Each of them fetches its input through load32 from core/load.h. That helper copies four bytes into a uint32_t with memcpy, so the value it returns depends on the byte order of the machine. Its own comment says that it relies on x86 being little-endian. That is a fair assumption for the instruction-based paths, but not for their portable twins.

The slicing arithmetic has a fixed idea of where each byte sits. In crc32_table, T[7] is indexed with the low byte of w0, and it is meant for the earliest byte, because that byte still has seven later bytes to pass over. T[0] is indexed with the top byte of w1 and is meant for the last byte. On a big-endian machine load32 puts the earliest byte in the top eight bits instead, so each byte of a word goes to the wrong table. The register is XORed in as a plain integer, so its low byte also meets the fourth input byte instead of the first.

A concrete input shows this. Suppose crc32_table reaches its eight-byte loop with r equal to 0xFFFFFFFF and the next four bytes are 01 02 03 04. On a little-endian machine the word is 0x04030201 and w0 is 0xFBFCFDFE, so T[7] is indexed with 0xFE, which is 0xFF ^ 0x01 and therefore correct. On a big-endian machine the present code computes the word 0x01020304 and w0 becomes 0xFEFDFCFB. T[7] is then indexed with 0xFB, which comes from the fourth byte. With the word assembled explicitly from its bytes, w0 is 0xFBFCFDFE on both machines.

crc32c_table has the same fault in its step4 lambda. Take an aligned buffer of at least eleven bytes, a raw register of 0 and leading bytes 01 00 00 00. The first step should look up index 1 in t[3] and index 0 in the other three tables. On a big-endian machine the present code passes 0x01000000 to step4, so index 1 goes to t[0], as if the byte 01 were the last of the four. Inputs shorter than eleven bytes skip these steps and use crc32c_byte alone, which handles one byte at a time and has no byte order to get wrong. The same function is therefore right for a short buffer and wrong for a longer one, which makes the fault easy to miss with tiny test strings.

The bzip2 path needs the same correction in both its eight-byte loop and its four-byte leftover step. Its register is kept byte-reversed, which might suggest that it wants the opposite load order, but it does not. The reversal exists so that the MSB-first CRC can run with right shifts and the same slicing layout as the reflected CRCs. The earliest byte therefore belongs in the low bits here too. bswap32 works on integer values with shifts, so it means the same on either kind of machine and can stay as it is.

My fix is a small file-local load_le32 that builds the word from p[0] to p[3] with shifts. Each byte is converted to uint32_t before it is shifted, because a uint8_t promotes to int and shifting a large p[3] left by 24 would otherwise reach the sign bit. I considered detecting the byte order and calling bswap32 on the loaded word. That needs either std::endian, which requires a newer language version than this code visibly depends on, or compiler-specific macros. Assembling the bytes needs no detection and has no branch that goes untested on the usual machines.

Changing load32 itself would be the other obvious route. I leave it alone because the header openly states its x86 assumption and the accelerated paths probably depend on it being a single move. The portability promise is made here, so this is where I keep it. Once the three functions stop using load32, nothing in this file needs core/load.h, and the include can go.

I also want the byte order settled in one place rather than at every load. The eight-byte expression is written out identically for CRC-32 and bzip2, and the four-byte one appears both as step4 and in the bzip2 leftover step. Two helpers, slice4 and slice8, take the tables, the register and the input pointer, and do the load themselves. They are templates over the table type because the CRC-32C tables have four rows and the other two sets have eight. slice4 uses rows 0 to 3, so it serves both sizes, and crc32c_table simply calls it twice per eight bytes.

The loop bounds and pointer advances stay as they are, and so do the signatures, so dispatch and the folding paths that hand over short inputs or tails need no adjustment. On a little-endian machine load_le32 yields exactly the value load32 yields, so results there are identical. The cost to watch is speed: optimising compilers commonly merge this shift pattern into one load, but I still have to check the generated code for the compilers in use. Unoptimised builds will probably be somewhat slower.

A test should compare each table function with a loop over its single-byte step, for start offsets 0 to 7, for lengths on both sides of the point where slicing begins, and for zero and non-zero starting values. It only exposes this fault on a big-endian target, so it should run there, under emulation if necessary. On x86 the fuzzer's existing comparisons between the paths still guard against a slip in the shared helpers. The leftover four-byte steps deserve lengths of their own, since a buffer that is a multiple of eight after alignment never reaches them.

@@ -1,10 +1,38 @@
 // Portable slicing-table paths of the three CRCs. They are the twins of the
-// instruction-based paths and run on any processor.
+// instruction-based paths and run on any processor, little- or big-endian.
 #include "checksum.h"
-#include "core/load.h"
 #include "crc_tables.h"
 
 namespace vek::checksum {
+
+namespace {
+
+// Reads four bytes as a little-endian word whatever the byte order of the processor. The slicing
+// steps need the earliest byte in the low bits, where the register meets it.
+inline uint32_t load_le32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+}
+
+// Advances the register over the four bytes at p: t[3] takes the low, earliest byte and t[0] the
+// top one.
+template <typename Tables>
+inline uint32_t slice4(const Tables& t, uint32_t r, const uint8_t* p) {
+    const uint32_t w = r ^ load_le32(p);
+    return t[3][w & 0xFF] ^ t[2][(w >> 8) & 0xFF] ^ t[1][(w >> 16) & 0xFF] ^ t[0][w >> 24];
+}
+
+// Advances the register over the eight bytes at p. The register is XORed into the first four;
+// t[7] serves the earliest byte because it still passes over seven later bytes, t[0] the last.
+template <typename Tables>
+inline uint32_t slice8(const Tables& t, uint32_t r, const uint8_t* p) {
+    const uint32_t w0 = r ^ load_le32(p);
+    const uint32_t w1 = load_le32(p + 4);
+    return t[7][w0 & 0xFF] ^ t[6][(w0 >> 8) & 0xFF] ^ t[5][(w0 >> 16) & 0xFF] ^ t[4][w0 >> 24] ^
+           t[3][w1 & 0xFF] ^ t[2][(w1 >> 8) & 0xFF] ^ t[1][(w1 >> 16) & 0xFF] ^ t[0][w1 >> 24];
+}
+
+}  // namespace
 
 uint32_t crc32_table(const uint8_t* p, size_t len, uint32_t crc) {
     const auto& T = kCrc32Tables;
@@ -19,13 +47,7 @@
             --len;
         }
         for (; len >= 8; len -= 8, p += 8) {
-            // The register is XORed into the first four bytes; T[7] serves the earliest byte
-            // because it still passes over seven later bytes, T[0] the last.
-            const uint32_t w0 = r ^ load32(p);
-            const uint32_t w1 = load32(p + 4);
-            r = T[7][w0 & 0xFF] ^ T[6][(w0 >> 8) & 0xFF] ^ T[5][(w0 >> 16) & 0xFF] ^
-                T[4][w0 >> 24] ^ T[3][w1 & 0xFF] ^ T[2][(w1 >> 8) & 0xFF] ^
-                T[1][(w1 >> 16) & 0xFF] ^ T[0][w1 >> 24];
+            r = slice8(T, r, p);
         }
     }
     while (len--) r = crc32_byte(r, *p++);
@@ -35,11 +57,7 @@
 // Unlike crc32_table, the register is raw in both directions with no inversion, matching the
 // SSE4.2 paths.
 uint32_t crc32c_table(const uint8_t* p, size_t len, uint32_t r) {
-    auto step4 = [](uint32_t w) {
-        const auto& t = kCrc32cTables;
-        // Handles four bytes at once: t[3] takes the low, earliest byte and t[0] the top one.
-        return t[0][w >> 24] ^ t[1][(w >> 16) & 0xFF] ^ t[2][(w >> 8) & 0xFF] ^ t[3][w & 0xFF];
-    };
+    const auto& T = kCrc32cTables;
     // Eleven bytes allow three alignment bytes and still leave one eight-byte step.
     if (len >= 11) {
         while (reinterpret_cast<uintptr_t>(p) & 3) {
@@ -47,12 +65,12 @@
             --len;
         }
         for (; len >= 8; len -= 8, p += 8) {
-            r = step4(r ^ load32(p));
-            r = step4(r ^ load32(p + 4));
+            r = slice4(T, r, p);
+            r = slice4(T, r, p + 4);
         }
         // Leftover 4 to 7 bytes get one more four-byte step before the byte loop.
         if (len >= 4) {
-            r = step4(r ^ load32(p));
+            r = slice4(T, r, p);
             p += 4;
             len -= 4;
         }
@@ -76,15 +94,10 @@
             --len;
         }
         for (; len >= 8; len -= 8, p += 8) {
-            const uint32_t w0 = r ^ load32(p);
-            const uint32_t w1 = load32(p + 4);
-            r = T[7][w0 & 0xFF] ^ T[6][(w0 >> 8) & 0xFF] ^ T[5][(w0 >> 16) & 0xFF] ^
-                T[4][w0 >> 24] ^ T[3][w1 & 0xFF] ^ T[2][(w1 >> 8) & 0xFF] ^
-                T[1][(w1 >> 16) & 0xFF] ^ T[0][w1 >> 24];
+            r = slice8(T, r, p);
         }
         if (len >= 4) {
-            const uint32_t w = r ^ load32(p);
-            r = T[3][w & 0xFF] ^ T[2][(w >> 8) & 0xFF] ^ T[1][(w >> 16) & 0xFF] ^ T[0][w >> 24];
+            r = slice4(T, r, p);
             p += 4;
             len -= 4;
         }
